The two frame conversions each carry their own copy of the same work: read the stated length, check it, move the bytes between length field and CRC, write the new length field and CRC. The layout of the two forms appears only as bare offsets such as 3, 5 and 2, worked out separately for each direction, so a correction in one direction is easily missed in the other. State the layout once and have both directions share one conversion path. Results, error codes, their order of precedence and in-place conversion must stay exactly as they are.

convertToStandard and convertToAdvanced are mirror images, but nothing in the code says so. Each has a branch for a frame that already has the wanted form, which goes through checkStated and copyUnchanged, and a branch for the other form, which goes through checkStated and then rewrites the frame. That makes four places that read a stated length and run checkStated on it, and two places that move the body, write the length field and call putCrc.

The awkward part is the arithmetic. Going to standard, the code copies length - 5 bytes from offset 3 to offset 1 and states length - 2. Going to advanced, it copies length - 3 bytes from offset 1 to offset 3 and states length + 2. All of these numbers follow from three facts: a standard frame has one byte before the body, an advanced frame has three, and both end in a two-byte CRC. Those facts are not named anywhere near the arithmetic, so a reader has to derive them again for each direction.

I want to name these three facts as constants and put the shared work into one internal function, writeAs, which takes the wanted FrameForm, the input and the output. It recognises the present form by kAdvancedMark, reads the length, checks it against the smallest frame of that form and calls checkStated. After that it either copies the frame unchanged or rewrites it. The new length is the old length minus the old head plus the new head, and the body is the length minus the old head and the CRC. One formula then serves both directions.

A smaller step would be to share only the memmove and putCrc tail and leave the length reading in the callers. That would still leave four copies of the sequence that decides between kLengthError and kChecksumError, and that sequence is where the directions could drift apart most quietly. I also considered always rewriting, even when the form does not change, but copyUnchanged skips the move when input and output start at the same address, and there is no reason to recompute a CRC that has just been verified. So copyUnchanged stays.

The limits on in.size() differ between the two public functions, so they stay in those functions. convertToStandard refuses an advanced frame whose in[1] is not zero with kOutOfRange before it looks at the length at all, and that has to keep coming first. Because of that guard, reading bytes 1 and 2 as a big-endian value in the shared function gives the same number as in[2] does now. Both functions also refuse an advanced input shorter than kSmallestAdvanced beforehand, so reading in[1] and in[2] is safe.

Take the smallest standard request, whose length byte is 5, going to advanced. Today the code computes a new length of 7 and moves 2 bytes from offset 1 to offset 3. With the shared path the new length is 5 - 1 + 3, which is 7, and the body is 5 - 1 - 2, which is 2 bytes between the same offsets. In the other direction, an advanced request that states 7 gives 5 today, with 2 bytes moved from offset 3 to offset 1. The shared formulas give 7 - 3 + 1 and 7 - 3 - 2, so again 5 and 2.

Inputs to convertToStandard that start with 0, 1, 3 or 4 need a closer look. Today an explicit line returns kLengthError for them, because they are neither the mark nor a possible standard length. In writeAs they count as a standard frame with a stated length below kSmallestStandard, and the minimum check returns kLengthError before any CRC is computed. An input starting with 3, for example, gives kLengthError both ways, so the separate line is no longer needed, though the reason deserves a comment at the check.

The order of steps matters for converting in place, which callers do by passing the same buffer as input and output. The body has to move before the new length field is written, since an advanced length field covers offsets 1 and 2, where a standard body begins. The length must also be held in a local variable before the first write. The check on out.size() stays ahead of the memmove, so a failure still leaves the output untouched, and it stays behind checkStated, so a damaged frame with too small an output still reports the fault in the frame.

No signature changes, so callers need no adjustment. Tests should pin down the values above in both directions, in separate buffers and in place, as well as the kLengthError for the four impossible first bytes. A frame with a bad CRC and a short output should give kChecksumError, and a valid frame with an output one byte too small should give kOutOfRange with the output unchanged.

@@ -16,6 +16,12 @@
 constexpr std::size_t kSmallestAdvanced = kAdvancedRequestOverhead;
 constexpr std::size_t kLargestStandard = 0xFF;
 
+// The bytes before the body (the length byte, or the mark and a 16-bit length)
+// and the CRC after it.
+constexpr std::size_t kStandardHead = 1;
+constexpr std::size_t kAdvancedHead = 3;
+constexpr std::size_t kCrcLength = 2;
+
 // Checks the frame the length field names within the given bytes.
 int checkStated(std::span<const std::uint8_t> in, std::size_t length) {
     if (length > in.size()) return kLengthError;
@@ -29,6 +35,31 @@
     return static_cast<int>(length);
 }
 
+// Checks the frame at the start of `in` by the length it states and writes it to
+// `out` in the form `to`. `in` must hold the length field of its form.
+int writeAs(FrameForm to, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    const bool isAdvanced = in[0] == kAdvancedMark;
+    const bool toAdvanced = to == FrameForm::Advanced;
+    const std::size_t length = isAdvanced ? readBigEndian16(&in[1]) : in[0];
+    // A first byte of 0, 1, 3 or 4 ends here too: no frame starts so.
+    if (length < (isAdvanced ? kSmallestAdvanced : kSmallestStandard)) return kLengthError;
+    if (const int fault = checkStated(in, length)) return fault;
+    if (isAdvanced == toAdvanced) return copyUnchanged(in, length, out);
+    const std::size_t oldHead = isAdvanced ? kAdvancedHead : kStandardHead;
+    const std::size_t newHead = toAdvanced ? kAdvancedHead : kStandardHead;
+    const std::size_t newLength = length - oldHead + newHead;
+    if (out.size() < newLength) return kOutOfRange;
+    // out may be in itself: the body moves before the length field is written.
+    std::memmove(out.data() + newHead, in.data() + oldHead, length - oldHead - kCrcLength);
+    if (toAdvanced) {
+        out[0] = kAdvancedMark;
+        out[1] = static_cast<std::uint8_t>(newLength >> 8);
+    }
+    out[newHead - 1] = static_cast<std::uint8_t>(newLength);
+    putCrc(out.first(newLength));
+    return static_cast<int>(newLength);
+}
+
 } // namespace
 
 int convertToStandard(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) noexcept {
@@ -37,22 +68,7 @@
         if (in[1] != 0) return kOutOfRange;
         if (in.size() < kSmallestAdvanced) return kOutOfRange;
     }
-    if (in[0] >= kSmallestStandard) {
-        const std::size_t length = in[0];
-        if (const int fault = checkStated(in, length)) return fault;
-        return copyUnchanged(in, length, out);
-    }
-    if (in[0] != kAdvancedMark) return kLengthError; // 0, 1, 3, 4: no frame starts so
-    const std::size_t length = in[2];
-    if (length < kSmallestAdvanced) return kLengthError;
-    if (const int fault = checkStated(in, length)) return fault;
-    const std::size_t newLength = length - 2;
-    if (out.size() < newLength) return kOutOfRange;
-    // [L - 2][bytes 3 .. L - 3][CRC]; out may be in itself.
-    std::memmove(out.data() + 1, in.data() + 3, length - 5);
-    out[0] = static_cast<std::uint8_t>(newLength);
-    putCrc(out.first(newLength));
-    return static_cast<int>(newLength);
+    return writeAs(FrameForm::Standard, in, out);
 }
 
 int convertToAdvanced(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) noexcept {
@@ -60,24 +76,10 @@
     if (in.empty()) return kOutOfRange;
     if (in[0] == kAdvancedMark) {
         if (in.size() < kSmallestAdvanced) return kOutOfRange;
-        const std::size_t length = readBigEndian16(&in[1]);
-        if (length < kSmallestAdvanced) return kLengthError;
-        if (const int fault = checkStated(in, length)) return fault;
-        return copyUnchanged(in, length, out);
+        return writeAs(FrameForm::Advanced, in, out);
     }
     if (in.size() > kLargestStandard || in.size() < kSmallestStandard) return kOutOfRange;
-    const std::size_t length = in[0];
-    if (length < kSmallestStandard) return kLengthError;
-    if (const int fault = checkStated(in, length)) return fault;
-    const std::size_t newLength = length + 2;
-    if (out.size() < newLength) return kOutOfRange;
-    // [02][LEN + 2, 16 bits][bytes 1 .. LEN - 3][CRC]; out may be in itself.
-    std::memmove(out.data() + 3, in.data() + 1, length - 3);
-    out[0] = kAdvancedMark;
-    out[1] = static_cast<std::uint8_t>(newLength >> 8);
-    out[2] = static_cast<std::uint8_t>(newLength);
-    putCrc(out.first(newLength));
-    return static_cast<int>(newLength);
+    return writeAs(FrameForm::Advanced, in, out);
 }
 
 } // namespace vkkrn::codec
